The fixed OA type codes are spelled out twice: groups 1 to 3 have both a type list and a code list, and group 4's starting list repeats its group's codes. A code changed in one spelling only would be routed to a group whose store query does not ask for it, or the reverse. Appending a code that group 4 already starts with also repeats it in the list. Please have a fixed code assigned to its group in a single place, and keep group 4's starting codes from being entered again. The existing type lists, code order and treatment of newly learned codes must stay as they are.

The fixed grouping currently exists in two forms that nothing ties together. In `NorVikTypeGroups()`, each of the first three rows has a `typeList` string for the store and a `codes` vector for the type maps, both written by hand. Group 4 has `nullptr` as its `typeList`, and its string form is `kInitialOtherList`, defined separately near the top. Giving a code to a group means changing two literals, and for group 4 they are not even next to each other.

At the moment the two forms agree. Group 1's string holds the same thirteen codes as its vector, and group 4's nineteen codes match `kInitialOtherList`. They are hard to compare by eye, though, because the order differs: group 2 is "6,29,11,30,5,14" for the store but 5, 6, 11, 14, 29, 30 in the vector. A mismatch would compile without complaint. It would probably show up only as a message whose type maps to one group while that group's store query leaves it out.

The second weakness comes from the same split. `TypeLists` starts `other` from `kInitialOtherList`, but its `appended` set starts empty, and the comment there says it does not know the initial codes. So `AppendOtherOaTypeLocked` cannot recognise a code that the list starts with. The main panel passes codes to this function, some of them from the other-products setting, so a setting that names a starting code can probably reach it.

Take "12" as the input. Today `insert` succeeds because the set has never seen "12", `IsPlainDecimal` accepts it, and the list ends in `941746,12` although 12 is already its third entry. "u8" likewise gains a second `'u8'` at the end. It happens only once per code, since the set remembers it from then on, but the list still contains an entry it does not need.

I want one table that assigns each fixed code to its group, with everything else built from it. `FixedGroups()` becomes that table. It reuses the existing `NorVikTypeGroup` struct, leaves `typeList` at `nullptr`, and writes the codes in the order the store's list has today. No extra row type is needed, because the fields are exactly the ones I would otherwise copy.

The direction matters. I could keep the strings and parse them into codes, but then I would have to strip quotes from `'u8'` and own the storage behind every `const char*` in `codes`. Going from codes to strings is simpler. The code pointers remain string literals, and the quoting rule already exists in `AppendOtherOaTypeLocked`: bare if `IsPlainDecimal` accepts the code, otherwise in single quotes. I move that rule into `AddToTypeList`, which also puts a comma before every entry except the first.

With that rule the generated text equals the present literals. Group 2 gives "6,29,11,30,5,14" again. Group 4 starts with `'u8','nc',12,13`, because "u8" and "nc" are not plain decimals and the others are. It ends in `941745,745819,941746` as before, since the table keeps the order of `kInitialOtherList` and not the order of the old group-4 vector.

The `codes` vectors are handed out in a different order from the lists, and I do not want callers to receive them rearranged. `BuildGroups` therefore sorts them after the list has been made. `ComesBefore` puts codes that are not plain decimals first and sorts the decimals by value, comparing length before text because `IsPlainDecimal` rules out leading zeros. With `std::stable_sort`, "u8" stays ahead of "nc", and 101 follows 42 as it does now.

The `typeList` field is a `const char*`, so the generated strings need a stable home. I keep them in a `std::deque` that is allocated once and never freed. A growing vector could move short strings whose characters are stored inside the string object, and pointers taken earlier would then dangle. Adding at the end of a deque leaves the existing elements where they are. Because it is never freed, the pointers stay usable until the process ends, just as the literals do.

Group 4 keeps `nullptr` as its `typeList`. Its list grows at run time, and the main panel takes it from `GetOtherOaTypeList()`, so a fixed string there would invite someone to use a stale value. `kOtherGroup` names index 3, and both the builder and `NorVikLabelOfGroupId` use it, so the split between fixed and growing groups has one definition in this file. The lookup still checks the first three ids and falls back to the fourth label.

For the duplicates, the set has to describe the whole list, so I rename it `known`. `Lists()` fills the starting list through `AddOtherCode`, the same function that handles learned codes, which means a code cannot enter `other` without also entering `known`. `AppendOtherOaTypeLocked` keeps its `IsSafeOaTypeCode` check and then calls `AddOtherCode`. Now "12" finds itself in the set and the list is left alone.

Newly learned codes behave as before. "77" is not among group 4's starting codes, so the first append adds `,77` and a second adds nothing. "u9" adds `,'u9'`. A code that belongs to group 1, 2 or 3 is still accepted when something appends it to group 4. Today's code allows that too, and whether the setting may place a code in two groups is a routing question I do not want to settle here.

Initialisation needs some care because the pieces now depend on each other. `Lists()` reads `FixedGroups()`, and so does `BuildGroups`, while `FixedGroups()` depends on neither, so there is no cycle. All three are set up through function-local statics, which C++ initialises once even when several threads arrive together. None of the new helpers takes `OaTypeLock()`, so calling `AppendOtherOaTypeLocked` with the lock held remains safe.

A test should compare the three generated `typeList` strings with their full expected text, and each `codes` vector with its present order, so that an error in the quoting or sorting is caught. Another should append "12" and "u8" under the lock and expect `GetOtherOaTypeList()` to be unchanged, then append an unused code twice and expect exactly one new entry. Since the list lives for the whole process, that test has to compare with the list as it was beforehand, not with a fixed string. I still have to check that no existing test relies on a starting code being repeated.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed grouping of OA type codes and the two lists that grow out of codes learned at
- * run time. Codes from outside pass IsSafeOaTypeCode before SplitOtherOaTypes returns them or
+ * run time. A fixed code gets its group in FixedGroups() alone; the type lists for the store and
+ * the first entries of the group-4 list are built from there.
+ *
+ * Codes from outside pass IsSafeOaTypeCode before SplitOtherOaTypes returns them or
  * AppendOtherOaTypeLocked adds them to the group-4 list. The getters take OaTypeLock() themselves,
  * while the functions in oatypes expect the caller to hold it, so that several changes can be made
  * as one.
  */
 #include "OaTypeGroups.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "SelfToolkit.h"
@@ -16,20 +21,29 @@
 
 namespace {
 
-const char* const kInitialOtherList =
-    "'u8','nc',12,13,15,17,27,35,36,41,42,18,25,28,33,101,941745,745819,941746";
+// Index of the group whose type list grows at run time; the groups before it have a fixed one.
+constexpr size_t kOtherGroup = 3;
+
+// The groups as they are written down: the codes stand in the order of the store's type list, and
+// typeList is left for BuildGroups to fill.
+const std::vector<NorVikTypeGroup>& FixedGroups() {
+    static const auto* groups = new std::vector<NorVikTypeGroup>{  // lives for the process
+        {"OaMsg_NorVik_Type_1", "norviktype1", nullptr,
+         {"1", "2", "4", "16", "19", "20", "21", "22", "23", "24", "34", "26", "32"}},
+        {"OaMsg_NorVik_Type_2", "norviktype2", nullptr, {"6", "29", "11", "30", "5", "14"}},
+        {"OaMsg_NorVik_Type_3", "norviktype3", nullptr, {"7", "8", "9", "10", "31", "3", "40"}},
+        {"OaMsg_NorVik_Type_4", "norviktype4", nullptr,
+         {"u8", "nc", "12", "13", "15", "17", "27", "35", "36", "41", "42", "18", "25", "28", "33", "101",
+          "941745", "745819", "941746"}},
+    };
+    return *groups;
+}
 
 struct TypeLists {
-    std::string other = kInitialOtherList;
-    // Knows just the codes appended at run time, not those already in the initial list.
-    std::set<std::string> appended;  // codes already added to `other`
+    std::string other;            // group 4's type list for the store
+    std::set<std::string> known;  // every code in `other`, fixed or learned
     std::vector<std::string> history;
 };
-
-TypeLists& Lists() {
-    static TypeLists* lists = new TypeLists();  // lives for the process
-    return *lists;
-}
 
 // What the store's type-list parser takes bare: digits only, no leading zero,
 // at most 18 of them. Anything else (a sign, a long number) goes quoted so
@@ -43,20 +57,59 @@
     return true;
 }
 
+// Adds one entry as the store reads it: a plain decimal bare, any other code in single quotes.
+void AddToTypeList(std::string& list, const std::string& code) {
+    if (!list.empty()) list += ',';
+    if (IsPlainDecimal(code))
+        list += code;
+    else
+        list += "'" + code + "'";
+}
+
+// Codes that are not plain decimals come first, in the order written; the decimals ascend by value.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    if (!IsPlainDecimal(b)) return false;
+    if (!IsPlainDecimal(a)) return true;
+    // Without leading zeros the longer number is the larger one.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::vector<NorVikTypeGroup> BuildGroups() {
+    // typeList points into these strings: they are never freed, and a growing deque never moves them.
+    static auto* typeLists = new std::deque<std::string>();
+    std::vector<NorVikTypeGroup> groups = FixedGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i != kOtherGroup) {
+            std::string& list = typeLists->emplace_back();
+            for (const char* code : groups[i].codes) AddToTypeList(list, code);
+            groups[i].typeList = list.c_str();
+        }
+        std::stable_sort(groups[i].codes.begin(), groups[i].codes.end(), ComesBefore);
+    }
+    return groups;
+}
+
+void AddOtherCode(TypeLists& lists, const std::string& code) {
+    // insert reports false for a code that `other` already holds, which keeps fixed codes and
+    // repeated logins from lengthening the list. A new "77" adds ,77 and a new "u9" adds ,'u9'.
+    if (lists.known.insert(code).second) AddToTypeList(lists.other, code);
+}
+
+TypeLists& Lists() {
+    static TypeLists* lists = [] {  // lives for the process
+        auto* start = new TypeLists();
+        for (const char* code : FixedGroups()[kOtherGroup].codes) AddOtherCode(*start, code);
+        return start;
+    }();
+    return *lists;
+}
+
 }  // namespace
 
 const std::vector<NorVikTypeGroup>& NorVikTypeGroups() {
     // The order is part of the contract: NorVikLabelOfGroupId takes the first three entries as
     // groups 1 to 3 and the fourth as the fallback.
-    static const std::vector<NorVikTypeGroup> groups = {
-        {"OaMsg_NorVik_Type_1", "norviktype1", "1,2,4,16,19,20,21,22,23,24,34,26,32",
-         {"1", "2", "4", "16", "19", "20", "21", "22", "23", "24", "26", "32", "34"}},
-        {"OaMsg_NorVik_Type_2", "norviktype2", "6,29,11,30,5,14", {"5", "6", "11", "14", "29", "30"}},
-        {"OaMsg_NorVik_Type_3", "norviktype3", "7,8,9,10,31,3,40", {"3", "7", "8", "9", "10", "31", "40"}},
-        {"OaMsg_NorVik_Type_4", "norviktype4", nullptr,
-         {"u8", "nc", "12", "13", "15", "17", "18", "25", "27", "28", "33", "35", "36", "41", "42", "101",
-          "745819", "941745", "941746"}},
-    };
+    static const std::vector<NorVikTypeGroup> groups = BuildGroups();
     return groups;
 }
 
@@ -64,9 +117,9 @@
     const auto& groups = NorVikTypeGroups();
     // An empty id, or the label "norviktype4" that the OA manager keeps for codes of the setting,
     // matches none of the three and falls through to group 4.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kOtherGroup; ++i)
         if (groupId == groups[i].groupId) return groups[i].label;
-    return groups[3].label;
+    return groups[kOtherGroup].label;
 }
 
 bool IsSafeOaTypeCode(const std::string& code) {
@@ -120,14 +173,7 @@
 
 void AppendOtherOaTypeLocked(const std::string& code) {
     if (!IsSafeOaTypeCode(code)) return;
-    TypeLists& lists = Lists();
-    // insert reports false for a code added before, which keeps repeated logins from lengthening
-    // the list. A new "77" adds ,77 and a new "u9" adds ,'u9'.
-    if (!lists.appended.insert(code).second) return;
-    if (IsPlainDecimal(code))
-        lists.other += "," + code;
-    else
-        lists.other += ",'" + code + "'";
+    AddOtherCode(Lists(), code);
 }
 
 void RebuildHistoryLocked(const std::map<std::string, std::string>& typeMap) {
